The relay test fixture states several of its rules more than once. The name.N.stdout and name.N.stderr scheme is spelled out separately for relay runs and send runs, and a third time when a respawn records the previous run's stderr. The test for whether a relay forwards appears twice, and so do the settings that make a client trust the relay. If one copy is changed alone, logs can go missing from failure output or clients can stop matching. Please state each of these rules once, keeping file names, settings and behaviour as they are.

The fixture has three rules that are written out in more than one place. The one that matters most is the naming of output files. In Spawn, the line that records the previous run builds log_dir_ / (name_ + "." + std::to_string(spawns_) + ".stderr") by hand. A few lines later the same shape is built again through stem for the run about to start. RunSend then repeats the whole arrangement with "send." as the prefix and dir_ as the directory.

The two expressions in Spawn have to agree exactly, because the path pushed into old_stderr_ must be the path that the earlier run was given as its stderr_path. Nothing enforces that today except that both are typed the same way. If someone changed stem, for example to pad the number, the recorded path would point at a file that does not exist. The sanitizer check and the failure logs probably depend on those recorded paths, so the damage would be a quietly incomplete report, not a compile error.

The second rule is whether a relay forwards. The constructor tests !config_.forward_peer_cn.empty() before it draws a forward port, and WriteFiles computes the same expression to decide whether backup_dir gets PEM files. The third rule is what a client needs in order to accept the relay. ClientWith and AnonymousClient both set trusted to relay_id_.cert_path and expected_name to relay_id_.name, and ClientWith then adds the certificate and key.

For the output files I want two small functions in the unnamed namespace. OutputPath gives the path of one stream of one run, and RunOptions fills a Process::Options with the binary, the working directory and both paths from OutputPath. Spawn uses OutputPath directly for the record of the previous run and RunOptions for the new run, so both paths come from the same expression. RunSend calls RunOptions with "send" and sends_, then sets args itself, since a relay is started without arguments.

An alternative is to keep the current stderr path in a member of Relay and push that on respawn. It would need a change to the class declaration, and it would leave RunSend with its own copy of the scheme. Free functions local to this file cover both users and leave the declared interface alone. RunOptions uses one directory for both the working directory and the logs, which fits both callers: Spawn uses log_dir_ for both purposes, and RunSend uses dir_ for both.

Take a relay named "relay" that is spawned twice. On the second Spawn, spawns_ is 1 on entry, so the present code records relay.1.stderr, increments the counter and starts the run with relay.2.stdout and relay.2.stderr. With the helpers, OutputPath receives 1 for the record and RunOptions receives 2, which gives the same three names. A third send run has sends_ equal to 3 and writes send.3.stdout and send.3.stderr in dir_, both before and after.

The order inside Spawn matters and has to stay as it is. The record must be made before ++spawns_, or it would name the run that is about to start. The first Spawn must still record nothing, which the process_ check ensures. The relay also has to keep starting in log_dir_ while its binary sits in dir_, because that is how the tests show that it finds its files next to the executable. That intent now sits in an argument list, so I keep a comment on it in Spawn.

For forwarding, a function that takes the RelayConfig is better than a flag stored at construction. WriteFiles can be called again after a test has changed the configuration, and the chain fixture does call it on an existing relay, so the answer has to be worked out from the current values each time. With an empty forward_peer_cn the result is false, so forward_port stays at whatever the config holds and pem_dirs contains only dir_. With a name set and forward_port at 0, a free port is still drawn.

For the clients, I let ClientWith start from AnonymousClient and add cert and key. This direction is natural because the anonymous options are exactly the shared part. ClientWith(misnamed_id_), as the refusal tests use it, still ends up with the relay's certificate as trusted, the relay's name as expected_name, and the misnamed identity's own certificate and key. AnonymousClient still leaves cert and key empty, which makes the client present no certificate. The comment about what every client trusts moves there with the two assignments.

No caller should notice any of this, since the signatures stay the same and the values handed to Process and to the TLS client are equal to the present ones. The existing process tests exercise the listening relay, the send runs and both kinds of client, so they are the right guard. If I wanted to pin one thing down further, it would be a relay started twice, checking that AllStderr contains the output of both runs, because that is where a mismatch in naming would otherwise go unnoticed.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Forwarding is on when forward_peer_cn is not empty.
+bool Forwards(const RelayConfig& config) { return !config.forward_peer_cn.empty(); }
+
+// Where run number run of name writes one stream, "stdout" or "stderr": name.N.stream in log_dir.
+fs::path OutputPath(const fs::path& log_dir, const std::string& name, int run,
+                    const std::string& stream) {
+  return log_dir / (name + "." + std::to_string(run) + "." + stream);
+}
+
+// Options for run number run of name, started in log_dir with both streams captured there.
+Process::Options RunOptions(const fs::path& binary, const fs::path& log_dir,
+                            const std::string& name, int run) {
+  Process::Options o;
+  o.binary = binary;
+  o.working_dir = log_dir;
+  o.stdout_path = OutputPath(log_dir, name, run, "stdout");
+  o.stderr_path = OutputPath(log_dir, name, run, "stderr");
+  return o;
+}
+
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // A hard link fails across file systems; the copy is the fallback.
@@ -60,7 +80,7 @@
   // A port of 0 is drawn free; the forward port is drawn only when forwarding is configured.
   if (config_.port == 0) config_.port = FreePort();
   if (config_.closure_port == 0) config_.closure_port = FreePort();
-  if (!config_.forward_peer_cn.empty() && config_.forward_port == 0)
+  if (Forwards(config_) && config_.forward_port == 0)
     config_.forward_port = FreePort();
   fs::create_directories(dir_);
   // The binary sits in dir_ because the relay finds its files next to it.
@@ -69,9 +89,8 @@
 }
 
 void Relay::WriteFiles() {
-  // A non-empty forward_peer_cn means the relay forwards; the PEM files are then written into
-  // backup_dir as well.
-  const bool forwards = !config_.forward_peer_cn.empty();
+  // A forwarding relay gets its PEM files in backup_dir as well.
+  const bool forwards = Forwards(config_);
   std::vector<fs::path> pem_dirs = {dir_};
   if (forwards) pem_dirs.push_back(config_.backup_dir);
   for (const fs::path& d : pem_dirs) {
@@ -105,15 +124,10 @@
 void Relay::Spawn() {
   // The previous run's stderr is kept for AllStderr: the second Spawn records name.1.stderr and
   // then writes name.2.*.
-  if (process_) old_stderr_.push_back(log_dir_ / (name_ + "." + std::to_string(spawns_) + ".stderr"));
+  if (process_) old_stderr_.push_back(OutputPath(log_dir_, name_, spawns_, "stderr"));
   ++spawns_;
-  const std::string stem = name_ + "." + std::to_string(spawns_);
-  Process::Options o;
-  o.binary = dir_ / "tarnwick";
-  // Started from elsewhere: the relay must find its files next to the binary.
-  o.working_dir = log_dir_;
-  o.stdout_path = log_dir_ / (stem + ".stdout");
-  o.stderr_path = log_dir_ / (stem + ".stderr");
+  // Started in log_dir_, not dir_: the relay must find its files next to the binary.
+  const Process::Options o = RunOptions(dir_ / "tarnwick", log_dir_, name_, spawns_);
   // Replacing process_ destroys the previous Process, which kills that child if it still runs.
   process_ = std::make_unique<Process>(o);
 }
@@ -227,10 +241,8 @@
 }
 
 ClientOptions RelayTest::ClientWith(const Identity& id) const {
-  ClientOptions o;
-  // Every client trusts the relay's certificate and expects its name.
-  o.trusted = relay_id_.cert_path;
-  o.expected_name = relay_id_.name;
+  // The options every client shares, plus the certificate and key this one presents.
+  ClientOptions o = AnonymousClient();
   o.cert = id.cert_path;
   o.key = id.key_path;
   return o;
@@ -239,7 +251,8 @@
 ClientOptions RelayTest::TrustedClient() const { return ClientWith(client_id_); }
 
 ClientOptions RelayTest::AnonymousClient() const {
-  // No certificate or key is set, so the client presents none.
+  // Every client trusts the relay's certificate and expects its name. No certificate or key is
+  // set here, so this client presents none.
   ClientOptions o;
   o.trusted = relay_id_.cert_path;
   o.expected_name = relay_id_.name;
@@ -249,13 +262,8 @@
 SendRun RelayTest::RunSend(const std::vector<std::string>& args, milliseconds timeout) {
   // Numbering keeps each run's output files apart.
   ++sends_;
-  const std::string stem = "send." + std::to_string(sends_);
-  Process::Options o;
-  o.binary = TARNWICK_SEND_BINARY;
+  Process::Options o = RunOptions(TARNWICK_SEND_BINARY, dir_, "send", sends_);
   o.args = args;
-  o.working_dir = dir_;
-  o.stdout_path = dir_ / (stem + ".stdout");
-  o.stderr_path = dir_ / (stem + ".stderr");
   Process p(o);
   SendRun run;
   // A send still running at the deadline leaves status empty; p's destructor then kills it.
